The tests for dragging the loupe by its middle deliver one drag step from the starting position. A real drag arrives as many steps, so a loupe that loses its earlier movement, or stops recentring after the first step, would go unnoticed. Please cover a middle drag of several steps in different directions, checking the loupe's position, its spot on the card and its unturned state after each step.

DragAt moves the pointer to a screen point, pumps one frame and invokes onDrag with one delta. The middle drag check calls it once, with the pointer at (150, 0) in UI units and a delta of (100, 0). It then expects localPosition (100, 0, 0), rotate false, and a centre of 0.375 and 0.5 in Para(). That pins one step taken from the origin, and a single step from the origin cannot tell adding the delta from assigning it.

Two steps make the gap concrete. After (100, 0) comes (0, 80). A loupe that accumulates ends at (100, 80), where the card's coordinate is 0.375 and 0.6. A loupe that merely takes the last delta ends at (0, 80), with 0.25 and 0.6. The present check accepts both behaviours, because both give (100, 0, 0) after the first step. With the longer gesture, the second step separates them in the position and in the x of Para().

I want the gesture in the fixture, next to DragAt and Screen, because the pointer has to travel with the loupe. If each step placed the pointer by hand, a slip in one number could change its distance from the centre and push the drag into the ring, where the loupe turns. DragThrough therefore takes the grab point and the deltas, keeps their running sum, and hands that sum to a check after each step. It also calls OnDragStart and OnDragEnd around the steps, so the whole gesture is one unit. Calling DragAt several times in the test would work too, but it would repeat the pointer arithmetic at every step. CoordAt states the expected texture coordinate once, as the UI point plus (200, 400), divided by 800. It agrees with the existing figures: (100, 0) gives 0.375 and 0.5.

The path needs some care. Holding the loupe 50 units from its centre keeps every step well inside the 105 units that 70 % of 150 allows, so rotate must stay false and the z angle must stay 0. The steps (100, 0), (0, 80), (60, -240) and (-160, 160) put the centre at (100, 0), (100, 80), (160, -160) and (0, 0). The third step takes it across the card's diagonal, so the coordinate is read from the other triangle: 0.45 and 0.3. The last step returns to the start, where the centre must read 0.25 and 0.5 again. None of these points lies on the diagonal itself, so no expectation depends on which triangle wins at a shared edge.

I compare position and coordinates with kEps rather than exactly, since several additions and a ray hit may leave small rounding differences. The test also counts the checks, so a gesture that ran no steps could not pass silently. The existing single-step expectations stay as they are: they remain the shortest statement of the basic move, and the longer drag builds on them. Nothing outside the tests has to change.

@@ -83,6 +83,21 @@
         uikit::UIEventListener::Get(*loupe)->onDrag.Invoke(loupe.get(), delta);
     }
     static glm::vec2 Screen(glm::vec2 ui) { return ui + glm::vec2(540, 960); }
+    // The card's texture coordinate at a UI point.
+    static glm::vec2 CoordAt(glm::vec2 ui) { return (ui + glm::vec2(200, 400)) / 800.0f; }
+    // A whole gesture: the pointer starts at `grab` (UI) and each delta
+    // carries it on; `check` gets the sum of the deltas after every step.
+    template <class Check>
+    void DragThrough(glm::vec2 grab, const std::vector<glm::vec2>& deltas, Check check) {
+        glm::vec2 moved(0, 0);
+        op->OnDragStart();
+        for (const glm::vec2& delta : deltas) {
+            moved += delta;
+            DragAt(Screen(grab + moved), delta);
+            check(moved);
+        }
+        op->OnDragEnd();
+    }
 
     testsupport::HostDriver d{"loupe"};
     std::ostringstream logged;
@@ -139,6 +154,24 @@
     EXPECT_NEAR(Para().x, 0.375f, kEps);
     EXPECT_NEAR(Para().y, 0.5f, kEps);
     EXPECT_EQ(loupe->transform().LocalEulerAngles().z, 0.0f);
+}
+
+TEST_F(TestUIOperationTest, AMiddleDragOfSeveralStepsAddsUpAndRecentresAtEachStep) {
+    // Held 50 units right of the centre all the way. The third step crosses
+    // the card's diagonal into its other triangle; the last one comes back.
+    int steps = 0;
+    DragThrough({50, 0}, {{100, 0}, {0, 80}, {60, -240}, {-160, 160}}, [&](glm::vec2 moved) {
+        ++steps;
+        const glm::vec3 at = loupe->transform().localPosition;
+        EXPECT_NEAR(at.x, moved.x, kEps) << "step " << steps;
+        EXPECT_NEAR(at.y, moved.y, kEps) << "step " << steps;
+        const glm::vec2 coord = CoordAt(moved);
+        EXPECT_NEAR(Para().x, coord.x, kEps) << "step " << steps;
+        EXPECT_NEAR(Para().y, coord.y, kEps) << "step " << steps;
+        EXPECT_FALSE(op->rotate) << "step " << steps;
+        EXPECT_EQ(loupe->transform().LocalEulerAngles().z, 0.0f) << "step " << steps;
+    });
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(TestUIOperationTest, ADragOnTheRingTurnsTheLoupeBySignedArcSine) {
